Listing files by a Unicode pattern, asking for a path's short name and identifying a folder all fail once the path passes Windows' usual MAX_PATH limit. The listing comes back empty, the short name is empty as if the path did not exist, and the folder cannot be identified. Make these three work for long local and network paths, including relative ones. A short name must come back in ordinary spelling, as a full path when the path given was too long, even if it is still long. Paths that fit today must behave exactly as they do now.

FindFiles, ShortPathName and IdentifyFolder each convert their Utf8 path with Utf16 and hand the result straight to a wide Windows call. FindFirstFileW, GetShortPathNameW and CreateFileW accept far longer paths than the ANSI calls do, but by default only when the path begins with the `\\?\` prefix. Without it they stop at MAX_PATH, which is 260 characters including the terminating null. Nothing in these functions adds the prefix, so a longer path fails as if it did not exist.

The failures are quiet. FindFiles sees INVALID_HANDLE_VALUE and returns an empty list, IdentifyFolder returns false, and ShortPathName returns an empty Utf8. The last case is the most awkward, because a short name is exactly what can bring an overlong path back to a size that other calls accept.

The callers make this matter. The language code lists `Lang\*.ini` under the program folder through FindFiles, and the instance code returns an empty string when IdentifyFolder fails on the program's own folder. The path utilities ask ShortPathName about a Unicode path, probably to get a spelling that the ANSI side can open.

Windows 10 can lift the limit without a prefix, but only when the machine's policy allows it and the executable's manifest asks for it. That would leave older systems and default installations as they are, whereas the prefix works on every Windows version that has these wide calls. I therefore solve it in the conversion step, with one helper, AnyLengthPath, which the three functions use in place of Utf16.

The prefix cannot simply be glued onto the text given. It also switches off Windows' own reading of the path, so a relative path, a forward slash or a `..` part would no longer be understood. The helper therefore asks GetFullPathNameW for the complete path first and puts the prefix on that. A network path needs a different form, in which the two leading backslashes give way to `\\?\UNC\`.

I want no change for paths that work today, so the helper returns the converted text untouched whenever the full path fits. GetFullPathNameW called with no buffer returns the size needed including the null. A full path of 259 characters thus gives a room of 260 and stays as given, while one of 260 characters gives 261 and gets the prefix. Measuring the full path rather than the text given also covers a short relative name that completes to a long path.

Several cases fall back to the path as given. If GetFullPathNameW fails, it returns 0, which is not above MAX_PATH, and the original call then reports its own failure as it does now. If the second call fails or no longer fits in the buffer, perhaps because the current directory has changed in between, the helper gives up in the same way. A full path that already begins with `\\?\` or with the device prefix `\\.\` is also left alone, because a second prefix would break it.

ShortPathName needs one more step, because GetShortPathNameW keeps the prefix in its answer. A caller that passes an ordinary path should not receive `\\?\`, so PlainPath takes it off again and restores the two backslashes of a network path. It must do so only when the helper put the prefix there. If the caller passes a prefixed path, the answer keeps its prefix today and should go on doing so. Comparing the prepared path with the plain conversion tells the two apart.

Take `C:\`, a folder of 200 letters a, a folder of 100 letters b, and `tone.mp3`, which makes 313 characters. Where the limit applies, the present ShortPathName gets 0 from the first GetShortPathNameW call, allocates a single character, gets 0 again and returns an empty text. With the new lines the room is 314, so the call receives a prefixed path of 317 characters. On a volume with short names it may answer `\\?\C:\AAAAAA~1\BBBBBB~1\tone.mp3`, and the caller gets `C:\AAAAAA~1\BBBBBB~1\tone.mp3`, which is 29 characters long.

For a network example, take `\\server\share\` followed by enough folders to pass the limit and then `*.ini`. FindFirstFileW refuses that pattern today and the list is empty. With the helper it receives `\\?\UNC\server\share\` and the rest unchanged, so the matching names come back. The names themselves need no treatment, since cFileName holds only the entry's own name. GetFullPathNameW trims a trailing dot, but patterns such as `*.ini` and `*.*` do not end in one.

Some volumes keep no short names at all. ShortPathName then returns the long path in its ordinary spelling, where it returns an empty text now. I think that is the right answer, because empty should mean that the path does not exist, and a part without a short name is kept as it is. A caller that needs a path within MAX_PATH still has to check the length. A long relative path also comes back as a full path, because the prefixed form has to be complete.

I leave FileExists as it is. It calls GetFileAttributesA, and the ANSI calls hold to MAX_PATH whatever the path begins with. Moving it to a wide call would make it report files that the code behind it may then be unable to open. The alarm code uses FileExists to decide whether a sound is usable, and the player probably does not accept such a long path. A short comment there points to ShortPathName as the way to reach a long path.

The helpers keep to the Wide vector, since the comment beside that alias says it keeps the library's wide strings out of the exe. BeginsWith uses wcsncmp, and the existing include of `<cwchar>` covers it. The buffer for the full path is filled with nulls and is at least one longer than the text, so copying it whole after the prefix leaves the result terminated.

A test has to run on Windows against real folders, created through prefixed paths because they are too long to create otherwise. It should check that FindFiles lists a file in such a folder, that IdentifyFolder gives the same volume serial and file id for the long path and for its short spelling, and that ShortPathName returns no prefix. The boundary deserves a pair of paths of 259 and 260 characters. A path that the caller has already prefixed should come back from ShortPathName with its prefix intact.

@@ -21,6 +21,12 @@
 // UTF-16 text with a null character after it, for Windows' calls. A vector,
 // not a wide string, keeps the library's wide strings out of the exe.
 using Wide = std::vector<wchar_t>;
+
+// What a path begins with when it may be longer than MAX_PATH: a drive's, and
+// a network path's in place of its two backslashes. The third names a device.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 Wide Utf16(const Utf8& text, size_t room = 0) {
   const std::string& utf8 = text.Bytes();
@@ -38,6 +44,42 @@
   WideCharToMultiByte(CP_UTF8, 0, utf16, -1, text.data(), length, nullptr, nullptr);
   text.resize(length > 0 ? length - 1 : 0);
   return Utf8(std::move(text));
+}
+
+bool BeginsWith(const wchar_t* text, const wchar_t* beginning) {
+  return std::wcsncmp(text, beginning, std::wcslen(beginning)) == 0;
+}
+
+// A path for Windows' wide calls, which take more than MAX_PATH characters
+// only behind the long prefix. The prefix also ends their own reading of the
+// path (a relative one, "..", '/'), so it goes before the full path. A path
+// that fits without it, or has a prefix already, stays as given.
+Wide AnyLengthPath(const Utf8& path) {
+  Wide given = Utf16(path);
+  // The room counts the null character, as MAX_PATH does; 0 is a failure,
+  // which the call the path is for will meet too.
+  const DWORD room = GetFullPathNameW(given.data(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return given;
+  Wide full(room, L'\0');
+  const DWORD length = GetFullPathNameW(given.data(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return given;
+  if (BeginsWith(full.data(), kLongPrefix) || BeginsWith(full.data(), kDevicePrefix)) {
+    return given;
+  }
+  const bool network = BeginsWith(full.data(), L"\\\\");
+  const wchar_t* prefix = network ? kLongNetworkPrefix : kLongPrefix;
+  Wide longPath(prefix, prefix + std::wcslen(prefix));
+  longPath.insert(longPath.end(), full.begin() + (network ? 2 : 0), full.end());
+  return longPath;
+}
+
+// The ordinary spelling of a path that AnyLengthPath gave a prefix.
+Utf8 PlainPath(const wchar_t* path) {
+  if (BeginsWith(path, kLongNetworkPrefix)) {
+    return Utf8("\\\\") + FromUtf16(path + std::wcslen(kLongNetworkPrefix));
+  }
+  if (BeginsWith(path, kLongPrefix)) return FromUtf16(path + std::wcslen(kLongPrefix));
+  return FromUtf16(path);
 }
 
 }  // namespace
@@ -94,6 +136,9 @@
   return FromUtf16(path.data());
 }
 
+// The ANSI calls take no more than MAX_PATH characters, whatever the path
+// begins with. A longer path can be asked about by its short names, where
+// ShortPathName makes it fit.
 bool FileExists(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -116,7 +161,7 @@
 std::vector<Utf8> FindFiles(const Utf8& pattern) {
   std::vector<Utf8> names;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(Utf16(pattern).data(), &found);
+  HANDLE search = FindFirstFileW(AnyLengthPath(pattern).data(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     names.push_back(FromUtf16(found.cFileName));
@@ -125,12 +170,18 @@
   return names;
 }
 
+// A path too long for the call without a prefix comes back as a full path in
+// its ordinary spelling; it is still long where the volume keeps no short
+// names.
 Utf8 ShortPathName(const Utf8& path) {
-  const Wide longPath = Utf16(path);
+  const Wide longPath = AnyLengthPath(path);
   Wide shortPath(GetShortPathNameW(longPath.data(), nullptr, 0) + 1, L'\0');
   const DWORD length =
       GetShortPathNameW(longPath.data(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
-  return length > 0 && length < shortPath.size() ? FromUtf16(shortPath.data()) : Utf8();
+  if (length == 0 || length >= shortPath.size()) return Utf8();
+  // The answer keeps the prefix of the question: ours goes, the caller's stays.
+  const bool prefixAdded = longPath != Utf16(path);
+  return prefixAdded ? PlainPath(shortPath.data()) : FromUtf16(shortPath.data());
 }
 
 namespace {
@@ -188,8 +239,9 @@
 // "GetFileInformationByHandle"). Opening a folder needs backup semantics; a
 // junction leads to its target. "Support for file IDs is file
 // system-specific": where both give zero, the folder's final path tells.
+// The path may be longer than MAX_PATH.
 bool IdentifyFolder(const Utf8& path, FolderIdentity& identity) {
-  HANDLE folder = CreateFileW(Utf16(path).data(), FILE_READ_ATTRIBUTES,
+  HANDLE folder = CreateFileW(AnyLengthPath(path).data(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (folder == INVALID_HANDLE_VALUE) return false;
